A tagged array is only read correctly when its "data" is one flat list. A simulator written elsewhere may naturally send rows instead, such as [[1,2,3],[4,5,6]] for shape [2,3], and that is refused. A bool mask of shape [2,1] sent as [[false],[false]] is worse: it loads as all true.

Please let wire_loads accept data nested to match its shape, alongside the flat form. Ragged or wrongly sized nesting must raise ValueError, and so must a list found where a single bool element belongs. What we write should stay flat.

In read_array, the list under "data" is bound directly to items, and its length is compared with out.size(). That comparison assumes one entry per array element, which holds only for flat data. Nested data puts one entry per row in the outer list, so the length counts rows and not elements. The writer emits flat data, so our own round trip never meets the problem. The wire format is also meant for simulators written elsewhere, however, and nested lists are the obvious way to spell a matrix in JSON.

Take an int32 array with shape [2,3] and data [[1,2,3],[4,5,6]]. Today items.size() is 2 and out.size() is 6, so the size check rejects a body whose shape and data plainly agree. After the change, the six numbers are gathered in row order before that check. It then compares 6 with 6, and the array holds 1 to 6 in storage order.

The more harmful case is a trailing axis of length 1. For a bool array of shape [2,1] with data [[false],[false]], the outer list has 2 entries and the array has 2 elements, so the size check passes. The bool branch of fill then asks each entry for truthy(). Each entry is the non-empty list [false], which is true by Python truthiness, so the mask loads as true, true without any error. With the nesting resolved first, fill sees false and false, which is what the peer sent.

I treat data as nested when the shape has more than one axis and the first entry of "data" is a list. Flat data never starts with a list, so a valid flat body follows the same path as before and is not copied. With one axis or none there is nothing to nest, so a list inside such data remains an element of the wrong kind. Empty data also stays on the flat path, where [] still fits a shape such as [0,3].

It would be tempting to flatten whatever lists appear and let the existing total decide. That would let ragged rows through: [[1,2,3],[4]] holds four numbers, just as shape [2,2] requires, but 3 would land at the start of the second row. So flatten_nested compares every list with the length of its own axis while it descends. For this example it stops at the first row with "wire array: list of 3 on axis 1 does not fit shape (2, 2)". An entry that is no list, where the shape calls for another level, gets its own ValueError naming the axis and the kind that was found.

Another option is to make fill walk the nested lists itself. That would mix shape checking into a template instantiated per element type, and it would slow down or complicate the flat path that our own writer uses. Gathering the elements into a temporary List keeps fill's loop as it is. The cost is one copy of the parsed values, paid only by peers that send nested data. I do not reserve space for that temporary, because the shape is only a claim until the lists have been checked against it.

Data can also be nested more deeply than its shape, for instance [[[1],[2]]] with shape [1,2]. flatten_nested copies the innermost expected level as it stands, so the surplus lists reach fill as elements. as_double and as_int throw TypeError for a list, but truthy() accepts one, so a bool array would again be filled with true values. I therefore make the bool branch throw TypeError for a list. Numbers keep going by truthiness there, so 1 and 0 still work in a mask. read_array probably turns a TypeError from fill into a ValueError, as callers should expect of malformed wire text; I have to confirm that the new throw goes through the same conversion.

The bool check also applies to flat, one-axis data. A bool array of shape [2] with data [[false],[true]] loads as true, true today and will be refused. That is a visible change, but the present result has no sensible reading, and the numeric types already refuse such elements.

Axes of length zero work without special handling. For shape [2,0] and data [[],[]], the outer list matches 2, each inner list matches 0, and the gathered list is empty, which equals the array's size. Today the same body is rejected because 2 is compared with 0. dump_array is untouched apart from its comment, so existing peers receive the same text as before. The comments should say that reading is now more permissive than writing.

A test should load the [2,3] example nested and flat and expect equal arrays, and do the same for a shape with three axes. It should pin the [2,1] bool mask with one false and one true, because that case fails silently today. On the refusing side it should expect ValueError for [[1,2,3],[4]] with shape [2,2], for [[1,2],3] with the same shape, and for a bool array nested one level too deep. Finally, dumping an array that was read from nested data should give flat "data".

@@ -3,7 +3,8 @@
  * single string, wrapping arrays and tuples in an object with one tag key. Reading takes two
  * passes: the JSON parser builds plain lists and dicts, then untag walks that tree and replaces
  * the tagged objects with real arrays and tuples. Array bodies are checked for type, shape and
- * item count before their elements are copied.
+ * item count before their elements reach the array. Their data may be one flat list, as written
+ * here, or lists nested to the shape, as a peer written elsewhere may send it.
  */
 #include "zorvan_core/sim/wire.h"
 
@@ -24,6 +25,7 @@
 void dump_double(std::string& out, double v) { json_dump_double_to(out, v); }
 
 // Writes the elements as one flat list in storage order; the nesting is carried by "shape" alone.
+// read_array also takes nested data, but what is written stays flat.
 void dump_array(std::string& out, const NdArray& a) {
   out += "{\"__ndarray__\":{\"dtype\":\"";
   out += dtype_name(a.dtype());
@@ -80,10 +82,34 @@
     if constexpr (std::is_floating_point_v<T>) {
       d[i] = static_cast<T>(data[i].as_double());
     } else if constexpr (std::is_same_v<T, bool>) {
+      // A list has a truthiness too, so [false] would silently count as true. The other branches
+      // need no such test, since as_double and as_int refuse a list themselves.
+      if (data[i].is_list()) throw TypeError("'data' is nested deeper than 'shape'");
       d[i] = data[i].truthy();
     } else {
       d[i] = static_cast<T>(data[i].as_int());
     }
+  }
+}
+
+// Appends the elements of nested data to `flat` in storage order; `level` is a list on `axis`. Each
+// list must be exactly as long as its axis, because the total alone would let ragged rows through:
+// [[1,2,3],[4]] also holds the four items of shape [2,2].
+void flatten_nested(List& flat, const List& level, const Shape& dims, size_t axis) {
+  if (static_cast<int64_t>(level.size()) != dims[axis])
+    throw ValueError("wire array: list of " + std::to_string(level.size()) + " on axis " +
+                     std::to_string(axis) + " does not fit shape " + py_shape_repr(dims));
+  if (axis + 1 == dims.size()) {
+    // Lists nested deeper than the shape are copied as elements here and refused by fill.
+    flat.insert(flat.end(), level.begin(), level.end());
+    return;
+  }
+  for (const auto& item : level) {
+    if (!item.is_list())
+      throw ValueError("wire array: nested data needs a list on axis " + std::to_string(axis + 1) +
+                       " of shape " + py_shape_repr(dims) + ", not " +
+                       std::string(item.kind_name()));
+    flatten_nested(flat, item.as_list(), dims, axis + 1);
   }
 }
 
@@ -100,7 +126,14 @@
     dims.push_back(d.as_int());
   }
   NdArray out(dtype_from_name(dtype->as_string()), dims);
-  const List& items = data->as_list();
+  const List& sent = data->as_list();
+  // Flat data never starts with a list, so the first entry tells the two forms apart. With fewer
+  // than two axes there is nothing to nest, and a list in the data is an element of the wrong kind.
+  const bool nested = dims.size() > 1 && !sent.empty() && sent[0].is_list();
+  // Only nested data is copied; flat data is read where the parser put it.
+  List flat;
+  if (nested) flatten_nested(flat, sent, dims, 0);
+  const List& items = nested ? flat : sent;
   // Shape [2,3] needs exactly 6 items. This test must come before fill, which would otherwise
   // write past the array or leave elements unset.
   if (static_cast<int64_t>(items.size()) != out.size())
